The PostgreSQL journal tests stop the shared private cluster for an outage and start it again with a separate call further down. If a test gives up in between, the cluster stays down, and the tests after it fail for a reason that is not theirs. An outage should end with the test that began it, however that test ends.

Two outage behaviours also need tests of their own. A lease that runs out while the database is away must stop covering its MACs. The tool, which has no outbox, must fail cleanly, queue nothing and recover afterwards.

Both outage tests take the database away with a bare `Cluster("stop")` and bring it back with a bare `Cluster("start")` later in the same body. Nothing ties the two calls together. The second one runs only if control reaches it, and a googletest `ASSERT_` macro leaves the body with a plain return as soon as it fails.

The cluster is not private to one test. The fixture skips without the environment variable that names it, and otherwise creates a fresh database in that one cluster for every test. So a return between stop and start leaves every later test in the program with a server that is down. One real failure then shows up as many, and the useful message is buried under connection errors.

The stop has a smaller weakness too. `Cluster` reports a failed command with `ASSERT_EQ`, but that only returns from `Cluster` itself. After the stop neither test looks at `HasFatalFailure()`, although both do after the start. If the stop command fails, the body goes on to burn "offline" against a database that still answers, and whatever it then reports is misleading.

The natural remedy is an object whose lifetime is the outage. `Outage` stops the cluster in its constructor, starts it in `End()`, and calls `End()` from its destructor. A flag makes the start happen once, so a test that calls `End()` itself does not start the cluster again when it leaves. I delete the copy operations, because a copy would bring a second start with it.

The alternative is a flag in the fixture that `TearDown` reads. It would work, but it spreads one idea over a member, two helper methods and the teardown, and the cluster would come back only after the body's locals are gone. A local object keeps stop and start in one type and shows in the body where the outage begins. The free function `Cluster` stays as it is and does the actual work, because a constructor cannot hold an `ASSERT_` macro, while a void function that it calls can.

One case stays slightly noisy. If the stop itself fails, the destructor still runs the start, and starting a cluster that is already up may add a second failure. I accept that, since the test has already failed by then, and the alternative is to guess whether a failed stop left the server half down. After constructing an `Outage`, each test returns if a fatal failure is on record, so nothing meant for an outage runs without one.

The way back has a repeated step as well. Both tests replace `one->now` with a clock 10000 ms ahead and call `Poll()`, so that the reconnect pacing, `kReconnectEveryMs` at 2000 ms, has run out. I put that into `TickAfterPacing`, because the new tests need it too and one of them needs it with a different starting point. For the two present tests the offset remains 10000 ms, and the checks that follow stay as they are.

The first behaviour to pin down is lease expiry during an outage. `PgJournal` documents `now` as the clock for lease expiry, and the outbox counts a MAC as leased only while a stored lease has not run out at that time. This matters on a line. A station that went on burning from an expired lease would burn MACs that the database may since have leased to another station.

The test grants line-1 two MACs from 02A0C5400000 for one hour, opens the station so that it copies the lease, and stops the cluster. At the real time, 02A0C5400000 burns through to its outcome and waits in the outbox. Then the station's clock moves two hours on, that is 7200000 ms against a lease of 3600000 ms. An `Append` for 02A0C5400001 must now come back with `unavailable` set and a non-empty error, just as a MAC that was never leased does.

The clock needs care when the database returns. The refused `Append` may have tried to reconnect, and then the pacing probably remembers a moment two hours ahead. Setting the clock back to 10000 ms ahead of real time would put it before that moment, and the station might not try again at all. For this reason `TickAfterPacing` takes the amount by which the station's clock already runs ahead and adds its 10000 ms on top, so this test ticks at 7210000 ms ahead. The default of zero gives the other callers what they have today.

After that tick the station must be connected with nothing left to forward. I then burn 02A0C5400001 online, because with the database back the database's claim decides, and the lease belongs to this station in any case. Finally I compare the ids in `stampwright.records` with the two ids that the burns returned. If the refused attempt had been kept and forwarded, the set would hold a third id. `owner_` has to be connected afresh before that query, since the stop breaks the connection it holds.

The second behaviour is the tool's. `OpenDirect` gives a journal with no outbox, and its contract is that the database must answer now. While the cluster is down, a claim for 02A0C5400101 must fail, with an empty `refusal`, because an unreachable server says nothing about whether the MAC is burned. `FindBurned` must report `unavailable`, and a new `OpenDirect` must return null with a status that is not ok. For the claim I check only that it is not ok and carries no refusal. Those are the parts an operator's next step depends on, and they do not tie the test to where inside the transaction the loss is noticed.

When the cluster is back, one `Poll()` past the pacing must reconnect the tool's journal. The MAC must be unburned and `stampwright.records` must hold 0 rows, which shows that the failed claim was neither queued nor half written. The same MAC then burns through, and the count becomes 1. Without that last step, a journal that reconnects but cannot write again would still pass.

I leave the checks of the two present outage tests alone, and only the way they stop, start and tick changes. Both new tests return early on a fatal failure as those tests do, and they rely on `Outage` for the restart when an assertion ends them sooner. The new MACs lie in a range of their own, which is for readability only, since each test has its own database. What still has to be checked is the whole program against a real cluster, because these tests skip without one.

@@ -32,6 +32,34 @@
                               "/scripts/lib/pg_cluster.sh " + action + " " +
                               std::getenv("STAMPWRIGHT_PG_CLUSTER");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The cluster stopped, until End() or the end of the scope: a test that gives up during its
+// outage still leaves a running cluster to the tests after it.
+class Outage {
+ public:
+  Outage() { Cluster("stop"); }
+  ~Outage() { End(); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  // Starts the cluster again, once. The connections of before the outage stay broken.
+  void End() {
+    if (over_) return;
+    over_ = true;
+    Cluster("start");
+  }
+
+ private:
+  bool over_ = false;
+};
+
+// One tick with the reconnect pacing run out, so that a lost database is tried again.
+// clock_ahead: how far the test has already moved the journal's clock on (the pacing counts
+// from there).
+void TickAfterPacing(PgJournal& journal, int64_t clock_ahead = 0) {
+  journal.now = [clock_ahead] { return UtcNowMs() + clock_ahead + 10000; };
+  journal.Poll();
 }
 
 class PgJournalTest : public PgDatabaseTest {
@@ -161,7 +189,8 @@
   BurnThrough(*one, "line-1", "02A0C5200000", &ids, true, 0);
   supervisor.reset();
 
-  Cluster("stop");
+  Outage outage;
+  if (HasFatalFailure()) return;
   // Leased: burns on, into the outbox. Not leased: refused with libpq's own words.
   BurnThrough(*one, "line-1", "02A0C5200001", &ids, false, 5);
   JournalRecord outside = Burn("line-1", "02A0C5300000");
@@ -191,11 +220,10 @@
   BurnThrough(*one, "line-1", "02A0C5200003", &ids, true, 2);
   one->SetConnectionObserver([&](bool up, const std::string& text) { changes.emplace_back(up, text); });
 
-  Cluster("start");
+  outage.End();
   if (HasFatalFailure()) return;
   // The outbox reaches the database on the next tick after the reconnect pacing.
-  one->now = [] { return UtcNowMs() + 10000; };
-  one->Poll();
+  TickAfterPacing(*one);
   ASSERT_TRUE(one->Connected()) << PgConnection::Connect(Target(station_login_)).Error();
   EXPECT_EQ(one->Unforwarded(), 0u);
   ASSERT_GE(changes.size(), 2u);
@@ -372,7 +400,8 @@
   supervisor.reset();
   two.reset();
 
-  Cluster("stop");
+  Outage outage;
+  if (HasFatalFailure()) return;
   std::vector<std::string> ids;
   BurnThrough(*one, "line-1", mac, &ids, true, 0);
   // Offline too, the outbox's claim refuses what it knows burned.
@@ -381,10 +410,9 @@
   const JournalStatus refused = one->Append(again);
   EXPECT_TRUE(refused.refusal.starts_with("MAC 02A0C5200100 was already burned by station line-1 at "))
       << refused.refusal << refused.error;
-  Cluster("start");
-  if (HasFatalFailure()) return;
-  one->now = [] { return UtcNowMs() + 10000; };
-  one->Poll();
+  outage.End();
+  if (HasFatalFailure()) return;
+  TickAfterPacing(*one);
   ASSERT_EQ(one->Unforwarded(), 0u);
 
   supervisor = Supervisor();
@@ -412,6 +440,77 @@
   EXPECT_TRUE(reconciled.out.ends_with("difference: 1\n")) << reconciled.out;
 }
 
+
+// A lease that runs out while the database is away covers nothing more: its MACs are refused
+// from then on, and what was burned under it before still reaches the database.
+TEST_F(PgJournalTest, ALeaseThatRunsOutDuringAnOutageStopsCoveringItsMacs) {
+  constexpr int64_t kHourMs = 3600000;
+  auto supervisor = Supervisor();
+  ASSERT_TRUE(supervisor);
+  const int64_t until = UtcNowMs() + kHourMs;
+  ASSERT_TRUE(supervisor->GrantLease("line-1", 0x02A0C5400000, 2, until, nullptr).ok());
+  auto one = Station("line-1");
+  ASSERT_TRUE(one);
+  supervisor.reset();
+
+  Outage outage;
+  if (HasFatalFailure()) return;
+  std::vector<std::string> ids;
+  BurnThrough(*one, "line-1", "02A0C5400000", &ids, true, 0);
+  EXPECT_GT(one->Unforwarded(), 0u);
+  // Two hours on by the station's clock, still without the database.
+  one->now = [] { return UtcNowMs() + 2 * kHourMs; };
+  JournalRecord late = Burn("line-1", "02A0C5400001");
+  const JournalStatus refused = one->Append(late);
+  EXPECT_TRUE(refused.unavailable);
+  EXPECT_FALSE(refused.error.empty());
+
+  outage.End();
+  if (HasFatalFailure()) return;
+  TickAfterPacing(*one, 2 * kHourMs);
+  ASSERT_TRUE(one->Connected());
+  EXPECT_EQ(one->Unforwarded(), 0u);
+  // With the database back its claim decides again, and the MAC just refused burns.
+  BurnThrough(*one, "line-1", "02A0C5400001", &ids, true, 0);
+  owner_ = Connect("postgres");
+  PgResult rows = owner_.Exec("SELECT id FROM stampwright.records");
+  ASSERT_TRUE(rows.Ok()) << rows.Error();
+  std::set<std::string> central;
+  for (int row = 0; row < rows.Rows(); ++row) central.insert(rows.Text(row, 0));
+  EXPECT_EQ(central, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// The tool has no outbox: without the database its calls fail and nothing of them is kept; it
+// goes on with the same journal once the database is back.
+TEST_F(PgJournalTest, TheToolFailsDuringAnOutageAndQueuesNothing) {
+  const std::string mac = "02A0C5400101";
+  auto bench = Supervisor();
+  ASSERT_TRUE(bench);
+
+  Outage outage;
+  if (HasFatalFailure()) return;
+  JournalRecord lost = Burn("bench-1", mac);
+  const JournalStatus failed = bench->Append(lost);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.refusal, "") << "an unreachable database says nothing about the MAC";
+  EXPECT_FALSE(bench->Connected());
+  std::optional<BurnedMac> burned;
+  EXPECT_TRUE(bench->FindBurned(mac, &burned).unavailable);
+  JournalStatus unopened;
+  EXPECT_FALSE(PgJournal::OpenDirect(Target(supervisor_login_), &unopened));
+  EXPECT_FALSE(unopened.ok());
+
+  outage.End();
+  if (HasFatalFailure()) return;
+  TickAfterPacing(*bench);
+  ASSERT_TRUE(bench->Connected());
+  ASSERT_TRUE(bench->FindBurned(mac, &burned).ok());
+  EXPECT_FALSE(burned);
+  owner_ = Connect("postgres");
+  EXPECT_EQ(owner_.Exec("SELECT count(*) FROM stampwright.records").Integer(0, 0), 0);
+  BurnThrough(*bench, "bench-1", mac);
+  EXPECT_EQ(owner_.Exec("SELECT count(*) FROM stampwright.records").Integer(0, 0), 1);
+}
 
 // Every field reaches the line's tables and comes back as written, by every way in: the tool's
 // claim and its direct commit and outcome, a station's claim with its commit and outcome
